The window side of a run spells out some things more than once. Both `setProgressMax` and `setProgressValue` look up the progress display by the same chain of calls, `prepareProgress` repeats the showing half of `setProgressVisible`, `request` goes back through `m_form` for each of its ten values, and `unlockWindow` tests and clears its pending re-read in separate statements. Please tidy this so that each of these is stated once and the window's reading is apart from the host's own run state. The run must behave exactly as today: same request values, same progress display, same single folder reading at unlock.

`Form1RunHost` is a thin adapter: the run driver calls it, and it passes each call to the piece of `Form1` that owns the control or list concerned. Most of its methods should therefore be one obvious statement. The places I want to change are those where the same lookup or the same sequence is written twice, or where one method mixes two concerns. None of them is wrong today, so the goal is less repetition with identical behaviour.

The most crowded method is `request()`. It first clears `m_picksEmptied`, which is run state of the host, and then creates an empty `engine::RunRequest` and fills ten members by assignment. Every assignment starts again from `m_form` and walks to `tabs()`, `lists()`, `browser()` or `status()`. The reader has to separate the one line that changes the host from the ten lines that only read the window.

I split those two concerns. A file-local function, `readWindow`, takes the four pieces as const references and returns the request, while `request()` keeps the reset and calls it. The const references are useful in themselves, because the signature shows that the reading calls only const members of the pieces. The two values taken from controls, `chkSubDir->isChecked()` and `List4->count()`, are plain getters as well.

Inside `readWindow` I use designated initializers instead of assignments. `RunRequest` is a plain aggregate with default member initializers, and the project already uses C++20, since `clsProgressBar` has a defaulted member `operator==`. Designated initializers must follow the declaration order of the struct, and the present assignments already do: the caption first, then the select mode and the two lists, the folder and its id, the two tab values, and finally the output button and folder. The ten values are therefore read in the same order as before.

Take a window with the select mode on, `a.txt` in the work list, `a.txt` and `b.txt` in the file list, the folder `/data`, sub-folders off and no import entries. The present lines give `selectMode` true, `workList` with one name, `fileList` with two names, `folder` equal to `/data`, `includeSubfolders` false and `importCount` 0. The new lines give exactly the same values, because each member is initialized from the same call. `folderId` is still a copy of the browser's id, so it shares the folder watch as before.

I considered keeping everything in `request()` with four local references. That also shortens the chains, but the reset of `m_picksEmptied` would still sit on top of a long block that has nothing to do with it. I also considered one small function per piece, each filling its part of the request. That would scatter one struct over four functions and need an output parameter, which is more code for less clarity.

A private member function would be the other natural home for the reading, but it would have to be declared in the class. It needs none of the host's members, only the four pieces, and all of their accessors on `Form1` are public. A function in an unnamed namespace is enough and leaves the class declaration alone.

The progress calls have a smaller repetition. `setProgressMax` and `setProgressValue` both reach the display through `m_form.status().gProgress()`. I give that lookup a name, `progressOf`, and both methods use it. It must remain a lookup at every call and must not become a stored reference, because `showProgress()` chooses between the drawn bar and the control by the setting `PrBar` each time it runs. A reference kept from an earlier run could then point at the display that is hidden. A comment at the function records this.

`prepareProgress()` consists of the same statement as the true branch of `setProgressVisible`: it calls `showProgress()` on the status area and discards the returned display. I let it call `setProgressVisible(true)`, so showing the progress is defined in one place. Both methods stay, because the driver's interface asks for them separately. The name `prepareProgress` suggests something short of showing, so a short comment says that placing and choosing the display come with showing it.

In `setProgressVisible` itself, both branches fetch the status area. I take a local reference before the condition, so the branches differ only in the call that matters. For `setProgressVisible(true)` the present lines call `showProgress()` once, and the new lines do the same. For `setProgressVisible(false)` both call `hideProgress()` once.

The last repetition is in `unlockWindow`. It tests `m_rereadPending`, reads the folder again if the flag is set, and then clears the flag in a separate statement. `std::exchange` says this in one expression. Its header must already be included, since `rereadFolder` probably returns its own flag with the same call. The order relative to `m_locked = false` and `unlockAfterRun` does not change, so the folder is still read only after the window has been unlocked.

With `m_rereadPending` true, the present lines call `reread()` once and leave the flag false, and the new lines give the same result. With it false, neither version reads anything and the flag stays false. The one difference is that the flag is now cleared just before the reading instead of just after it. The host reads this flag only when it unlocks the window, and `m_locked` is already false by then, so a refresh asked for during that reading should go straight to the browser instead of setting the flag. I see no observable effect from the earlier clearing.

I deliberately leave the neighbouring rules for this flag alone. Whether other calls that read the folder should also cancel a pending reading is a question about behaviour, and it would change how often a folder is listed. This work should not alter that number. The same applies to `m_picksEmptied`: it is still reset before anything is read from the window, so whatever an earlier run found is not carried into the new one.

No caller has to change, since every overridden method keeps its signature and its result. Existing tests that drive a run through the window should pass as they are. If a test is added, it should compare all ten members of the request with a window set up with distinct values, because swapping two members of the same type is the mistake the compiler would miss. A second useful check is that one refresh asked for while the window is locked gives one reading at unlock, and that a following lock and unlock gives none.

@@ -17,6 +17,36 @@
 
 namespace tavil::mainwin {
 
+namespace {
+
+// The display in use. Looked up at each call: showing the progress chooses
+// it anew by the setting PrBar.
+Progress& progressOf(Form1& form)
+{
+    return form.status().gProgress();
+}
+
+// The window as it stands when the start button is pressed. It only reads;
+// what the host itself keeps about a run is not its concern.
+engine::RunRequest readWindow(const TabPages& tabs, const SelectedLists& lists, const FileBrowser& browser,
+                              const StatusArea& status)
+{
+    return engine::RunRequest{
+        .tabCaption = tabs.selectedCaption(),
+        .selectMode = lists.selectMode(),
+        .workList = lists.workList(),
+        .fileList = browser.allFiles(),
+        .folder = browser.path(),
+        .folderId = browser.folderId(),
+        .includeSubfolders = tabs.chkSubDir->isChecked(),
+        .importCount = tabs.List4->count(),
+        .outputPressed = status.outputButtonPressed(),
+        .outFolder = status.outFolder(),
+    };
+}
+
+} // namespace
+
 void Form1RunHost::setStatus(int panel, const QString& text)
 {
     m_form.status().setPanelText(panel, text);
@@ -24,20 +54,21 @@
 
 void Form1RunHost::setProgressMax(int max)
 {
-    m_form.status().gProgress().setMax(max);
+    progressOf(m_form).setMax(max);
 }
 
 void Form1RunHost::setProgressValue(int value)
 {
-    m_form.status().gProgress().setValue(value);
+    progressOf(m_form).setValue(value);
 }
 
 void Form1RunHost::setProgressVisible(bool visible)
 {
+    StatusArea& status = m_form.status();
     if (visible)
-        (void)m_form.status().showProgress();
+        (void)status.showProgress();
     else
-        m_form.status().hideProgress();
+        status.hideProgress();
 }
 
 void Form1RunHost::processEvents()
@@ -71,24 +102,14 @@
 
 void Form1RunHost::prepareProgress()
 {
-    (void)m_form.status().showProgress();
+    // Showing the display also places it and chooses it by PrBar.
+    setProgressVisible(true);
 }
 
 engine::RunRequest Form1RunHost::request()
 {
     m_picksEmptied = false; // what an earlier run found is not this one's to tell
-    engine::RunRequest r;
-    r.tabCaption = m_form.tabs().selectedCaption();
-    r.selectMode = m_form.lists().selectMode();
-    r.workList = m_form.lists().workList();
-    r.fileList = m_form.browser().allFiles();
-    r.folder = m_form.browser().path();
-    r.folderId = m_form.browser().folderId();
-    r.includeSubfolders = m_form.tabs().chkSubDir->isChecked();
-    r.importCount = m_form.tabs().List4->count();
-    r.outputPressed = m_form.status().outputButtonPressed();
-    r.outFolder = m_form.status().outFolder();
-    return r;
+    return readWindow(m_form.tabs(), m_form.lists(), m_form.browser(), m_form.status());
 }
 
 engine::OperationParams Form1RunHost::params(engine::Tab tab)
@@ -130,10 +151,9 @@
     m_locked = false;
     m_form.unlockAfterRun(includeSubfolders);
     // One reading of the folder gives both the file list and the folder
-    // list.
-    if (m_rereadPending)
+    // list; testing the flag also clears it.
+    if (std::exchange(m_rereadPending, false))
         m_form.browser().reread();
-    m_rereadPending = false;
 }
 
 void Form1RunHost::setPresetButtonsEnabled(bool enabled)
